AnalysisBatch hands files to its workers in the order they are listed. When a three-hour mix stands at the end of a folder of songs, it starts last, and one core works on it alone while the others have nothing left to do. Recordings that are probably much longer than an ordinary song should start ahead of the shorter files still waiting, including when they are added while other rows wait. Ordinary songs should keep their list order among themselves. Row numbers and the order of the rowAdded signals must stay as they are, and no file may be opened just to decide its turn.

The present add() walks the entries once. For each one it emits rowAdded, and if the entry has no problem it calls start() straight away. At the end of start(), the task goes to the pool with pool_.start() and no priority argument, so every task has the default priority of 0. The pool therefore takes files in exactly the order in which add() meets them, and nothing about a file influences when its turn comes.

That order is fine while the files take about equally long. It goes wrong when one file takes far longer than the rest and stands late in the list. Suppose four workers get forty songs of four minutes and then a three-hour mix. The mix is the last task in the queue, so it begins only when the songs are nearly done, and from then on three workers idle while one decodes three hours of audio. Started first, the mix would overlap with all the songs, and the batch would end much sooner. The class promises that every core is busy, and this is the case where it falls furthest short.

The usual remedy is to start the longest work first, which needs an estimate of the length before decoding. Opening each file to read its duration would be more exact, but add() runs on the batch's own thread, which is the GUI thread, and opening thousands of files there could freeze the window. The file size is enough for choosing an order, and std::filesystem::file_size gets it without opening anything.

Size alone misleads between formats, however. A four-minute WAV file at 44.1 kHz, 16 bit and stereo has about 42.3 million bytes. Divided by 32000 bytes per second, which is 256 kbit/s, that would look like 22 minutes of music. So I divide by a rate chosen from the extension: 176400 bytes per second for the PCM containers, 110000 for the lossless codecs and 32000 for everything else. The same WAV file then comes out at 240 seconds, which is right.

These rates are rough on purpose. A high-resolution WAV file or a lossless stream in an .m4a container will be judged longer than it is. The only consequence is that the file starts a little earlier than it deserves. The estimate decides nothing but the turn, so I see no need for a finer table.

I do not sort by the estimated seconds themselves. That would shuffle a whole album by small differences in length, and the user would see rows start in an order that looks random. Instead lengthClass() gives 0 to anything under 600 seconds and adds one at 600 seconds and at each doubling after that. Ordinary songs all fall into class 0, and a stable sort leaves them in list order. Only recordings that stand out move ahead.

With concrete values, a 256 kbit/s MP3 of three hours has 345,600,000 bytes, which gives 10800 seconds. It passes the limits 600, 1200, 2400, 4800 and 9600, so its class is 5. A four-minute MP3 at the same rate has 7,680,000 bytes, gives 240 seconds and stays in class 0. Under the present lines, a list of forty such songs followed by the mix calls start() for the mix last. Under the new lines start() gets the mix first and then the forty songs in their listed order.

For this, add() has to know all its files before it starts any, so the loop now collects the files to decode, and a second loop starts them after the sort. The rowAdded signals still go out in row order from the first loop, and an input with a problem is still finished right after its own rowAdded. The workers begin slightly later than today, after the last row is announced, but that loop is short next to the decoding of even one song.

Sorting in add() covers only the files of one call. If the user drops the mix while two hundred songs are already waiting, it would still queue behind them all. QThreadPool::start() takes a priority and runs higher values first, so start() passes the length class there as well. Tasks with equal priority should keep their queue order, so songs from an earlier call still go before songs from a later one.

The pool priority alone would not be enough, because it only orders the tasks that wait. The pool gives a task to an idle thread as soon as it arrives. With four idle workers and five files, the mix in fifth place would wait for a song to end whatever its priority. The sort closes that gap within one call, and the priority closes it across calls. The price is that the size is read twice per file, since start() receives only the row and the path. One more stat call is negligible beside decoding, and I prefer that to changing a member's signature.

The coarse classes also help the pool. As far as I know, QThreadPool groups its waiting tasks by priority, so using the seconds directly as the priority would probably create nearly as many groups as there are files. A handful of classes keeps the queue simple even for a very large folder.

Postponing the starts opens a window that I have to handle. A slot connected to rowAdded or rowFinished can call cancel() while add() is still in its first loop, and that closes rows that are still Waiting. The second loop therefore checks the state and starts only rows that are still Waiting. The present loop has no such check and would give a worker a file whose row is already closed, so the new condition also avoids that wasted analysis.

A file whose size cannot be read gets 0 seconds and class 0, so it takes its ordinary place and the analyser reports whatever is wrong with it. The error_code overload of file_size makes sure that a file which vanishes between the folder walk and this point does not throw out of add(). The extension is lowered before the lookup, so a name ending in .WAV gets the PCM rate too.

A test should pin down both routes with an analyser that blocks until released and with files stretched to a size by resize_file, so that no real audio is needed. For the sort, it adds maxThreads() small files and one large .mp3 at the end in a single call, and expects the large one among the rows that start while all workers are blocked. For the priority, it first fills the workers, then adds small files in one call and the large one in another, releases one worker and expects the large file next. It should also check that rowAdded still arrives in row order.

@@ -3,7 +3,14 @@
 #include <QMetaObject>
 #include <QRunnable>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/audio_files.h"
@@ -15,6 +22,70 @@
 // Progress steps smaller than this are not reported: a song decodes in
 // hundreds of blocks, and a signal for each would flood the GUI thread.
 constexpr double kProgressStep = 0.01;
+
+// A file expected to play this long is no ordinary song any more and starts
+// ahead of those that are.
+constexpr double kLongFileSeconds = 600;
+
+// About what a second of stereo music takes in a file: as 16-bit PCM at
+// 44.1 kHz, with a lossless codec, and with a lossy one at 256 kbit/s.
+constexpr double kPcmBytesPerSecond = 176400;
+constexpr double kLosslessBytesPerSecond = 110000;
+constexpr double kLossyBytesPerSecond = 32000;
+
+struct CodedRate {
+    std::string_view extension;  // in lower case
+    double bytesPerSecond;
+};
+
+// Every extension that is not here counts as lossy.
+constexpr std::array kCodedRates = {
+    CodedRate{".aif", kPcmBytesPerSecond},
+    CodedRate{".aifc", kPcmBytesPerSecond},
+    CodedRate{".aiff", kPcmBytesPerSecond},
+    CodedRate{".caf", kPcmBytesPerSecond},
+    CodedRate{".wav", kPcmBytesPerSecond},
+    CodedRate{".ape", kLosslessBytesPerSecond},
+    CodedRate{".flac", kLosslessBytesPerSecond},
+    CodedRate{".wv", kLosslessBytesPerSecond},
+};
+
+double bytesPerSecond(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto rate =
+        std::find_if(kCodedRates.begin(), kCodedRates.end(),
+                     [&extension](const CodedRate& r) { return r.extension == extension; });
+    return rate != kCodedRates.end() ? rate->bytesPerSecond : kLossyBytesPerSecond;
+}
+
+// How long a file probably plays, judged by its size and its name without
+// opening it. 0 when the size cannot be read: the analyser says what is wrong.
+double expectedSeconds(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / bytesPerSecond(file);
+}
+
+// 0 for an ordinary song, 1 from kLongFileSeconds on and one more for every
+// doubling. Coarse on purpose: songs of about the same length keep the order
+// of the list.
+int lengthClass(const std::filesystem::path& file) {
+    const double seconds = expectedSeconds(file);
+    int result = 0;
+    for (double limit = kLongFileSeconds; seconds >= limit; limit *= 2) {
+        ++result;
+    }
+    return result;
+}
+
+// A row that add() has announced but not yet given to the pool.
+struct PendingFile {
+    int row;
+    std::filesystem::path file;
+    int length;  // its lengthClass()
+};
 
 }  // namespace
 
@@ -36,17 +107,31 @@
     const int first = rowCount();
     rows_.resize(rows_.size() + entries.size());
     open_ += static_cast<int>(entries.size());
+    // No file starts before all are known: the longest may be the last.
+    std::vector<PendingFile> pending;
+    pending.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int row = first + static_cast<int>(i);
         const media::InputEntry& entry = entries[i];
         emit rowAdded(row, entry.file);
         if (entry.problem.empty()) {
-            start(row, entry.file);
+            pending.push_back({row, entry.file, lengthClass(entry.file)});
         } else {
             FileAnalysis result;
             result.file = entry.file;
             result.error = entry.problem;
             finished(row, result);
+        }
+    }
+    // Longest first, so that no long file is left to one worker at the end
+    // while the others idle.
+    std::stable_sort(
+        pending.begin(), pending.end(),
+        [](const PendingFile& a, const PendingFile& b) { return a.length > b.length; });
+    for (const PendingFile& next : pending) {
+        // A slot may have called cancel() since the row was announced.
+        if (rows_[static_cast<std::size_t>(next.row)].state == State::Waiting) {
+            start(next.row, next.file);
         }
     }
 }
@@ -88,7 +173,9 @@
                 Qt::QueuedConnection);
         }
     };
-    pool_.start(QRunnable::create(std::move(task)));
+    // The order in add() holds for the files of one call; the priority also
+    // takes a long file past shorter ones still waiting from earlier calls.
+    pool_.start(QRunnable::create(std::move(task)), lengthClass(file));
 }
 
 void AnalysisBatch::cancel() {
